The fake message queue in the power report tests does not behave like a real one. A delivery posted before CloseService is still made if the service is reopened before the loop runs, so a reopened service that forgot to post would look correct. Running the loop from inside a Control Object event upsets the count of waiting posts, and a later event can then be lost. Posts should end with the window they were made to, and a nested loop should take each post once. Tests should cover an event after a reopen and an event after a nested loop.

QueuedPosters stands in for the apartment's message queue, and the power event tests depend on it to decide when a delivery happens. It holds a single integer `pending`, a single flag `live` and a single pointer `receiver_`. A post therefore carries no record of the window it was made to. That is enough while one window lives through a test and nobody runs the loop from inside an event, but it goes wrong in both of the other situations.

The first situation is a close followed by a reopen. The comment on the destructor of `Poster` says that posted deliveries die with the window, yet the destructor only clears `live`. The count in `pending` stays, and the constructor of the next `Poster` sets `live` to true again. From then on `run()` cannot tell an old post from a new one, and it calls `deliver_events()` for both.

Take a service that writes once, closes, reopens and writes again before the loop runs. With one post per change, `pending` is 1 at the close and 2 after the second write, and `run()` makes two calls. Now suppose the reopened service failed to post, for example because it still believed a post was on its way. `pending` would be 1, the leftover post would trigger the delivery, and the event would arrive anyway. A test of that sequence would pass for the wrong reason.

The second situation is a loop run inside an event, which is what happens when a Control Object opens a modal dialog in its handler. `run()` lowers `pending` only after `deliver_events()` has returned, so the post being handled still counts as waiting. With `pending` at 1, the nested `run()` sees that same post, calls `deliver_events()` a second time and lowers the count to 0. The outer loop then lowers it again, to -1. The next post brings it back to 0, the condition `pending > 0` is false, and that event never reaches the Control Object.

Both faults come from counting posts instead of keeping them, so I replace the count with a queue. Each `Poster` gets a window number, `post()` appends that number to `posts_`, and `windows_` maps the number of every living window to its receiver. `run()` takes the front entry, removes it, and calls the receiver only if the window is still in the map. Posts to a dead window are still taken but call nothing, as today when no other window is open.

A smaller repair would be to set `pending` to 0 in the destructor of `Poster`. That handles a plain close and reopen, but it makes the nested case worse: if the service closes inside an event, the count drops to 0 while the outer loop still has its own decrement to do, and it ends at -1. Moving the decrement ahead of the call would fix that part. The single `live` flag and the single `receiver_` would still be wrong whenever two posters exist together, because destroying either poster silences the other, and every post goes to the receiver opened last. A post that knows its window settles all of this with one rule.

For the window number I use `opened`, which `open()` already increments before it constructs the poster. The first window is 1, the second is 2, and no number comes back after a window is gone. Using the address of the poster as the key would be less safe, because a new poster can be allocated where the old one was, and stale posts would then match it again.

Removing the entry from the queue before the call is what makes nesting safe. In the example above, `posts_` holds one entry, the outer `run()` removes it, and the nested `run()` finds the queue empty and returns at once. A later write appends a new entry, and the next `run()` delivers it. A post made from inside `deliver_events()` is still taken in the same `run()`, since the loop checks the queue on every pass. An event that closes the service is also fine: the receiver pointer is read from the map before the call, and the iterator is not used afterwards.

`pending` and `live` become functions computed from the two containers, so they cannot disagree with the real contents. The check after CloseService has to call `live()` accordingly, and its meaning is unchanged: no window may remain. The comment in `PowerWorld` about destruction order speaks of clearing `live`, so it needs new wording. The order itself matters just as much as before, because the destructor of a poster still reaches into the QueuedPosters that created it.

One new test covers the reopen. It writes once, asserts that a post is waiting, closes, starts again and queues a timed-out write. Using the timeout is deliberate, because the expected event is then OPOS_SUE_POWER_OFF_OFFLINE, which cannot be confused with the online event of the first session. The list must hold exactly that one event, and it can only get there through a post made to the second window. This assumes that the service object can be opened again after a close, which is ordinary OPOS use and probably holds here.

The other new test sets `during` to call `run()` on the same queue. The first write must give one online event, and a timed-out write afterwards must give the offline event as well. Under the present count the second event would go missing, as traced above, provided the service object posts once per change. The test also expects that nothing is left waiting at the end.

The service object itself needs no change, as the fault lies in the fake. Within the life of one window, posts are still taken in the order they were made, and nothing is delivered before `run()`. The existing tests that use a single window should therefore see the same deliveries. The fake remains without locking, as it is today, so it still suits only tests that post and run the loop on one thread.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,51 +36,57 @@
   std::function<void(std::int32_t)> during;  // what the Control Object does inside its event
 };
 
-// The apartment's message queue: posts are counted; run() is the message loop taking them.
+// The apartment's message queue: each post is kept with the window it was made to; run() is the
+// message loop taking them.
 class QueuedPosters final : public EventPosters {
  public:
-  // Keeps the receiver so that run() can call back into it, counts each open, and hands out a
-  // poster whose lifetime decides whether deliveries still reach the receiver.
+  // Counts each open and hands out a poster, which stands for one window: its lifetime decides
+  // whether the deliveries posted to it still reach the receiver.
   std::unique_ptr<EventPoster> open(EventReceiver& receiver) override {
-    receiver_ = &receiver;
     ++opened;
-    return std::make_unique<Poster>(*this);
+    return std::make_unique<Poster>(*this, receiver);
   }
   // Runs the deliveries posted so far, as the message loop would.
   void run() {
-    // One delivery is made per counted post. pending is read again on every pass, so a post made
-    // from inside deliver_events during the drain is taken in the same run().
-    for (; pending > 0; --pending) {
-      // Once the poster is destroyed, live is false: the remaining posts are still counted down
-      // but call nothing, like messages to a window that no longer exists.
-      if (live && receiver_ != nullptr) receiver_->deliver_events();
+    // The queue is checked again on every pass, so a post made from inside deliver_events during
+    // the drain is taken in the same run().
+    while (!posts_.empty()) {
+      // Taken off before the call, so a run() made from inside an event does not take it again.
+      const int window = posts_.front();
+      posts_.pop_front();
+      // Posts to a window that no longer exists call nothing, even if another one is open by now.
+      const auto found = windows_.find(window);
+      if (found != windows_.end()) found->second->deliver_events();
     }
   }
-  // Posts made but not yet taken by run(); a test can read it to see how many deliveries are
-  // waiting.
-  int pending = 0;
+  // Posts made but not yet taken by run(); a test can read it to see how many are waiting.
+  std::size_t pending() const { return posts_.size(); }
+  // Whether any poster handed out still exists.
+  bool live() const { return !windows_.empty(); }
+  // Posters handed out so far, which is also the number of the latest window.
   int opened = 0;
-  // Set by the constructor of a poster and cleared by its destructor; with two posters alive at
-  // once, destroying either one clears it.
-  bool live = false;
 
  private:
   class Poster final : public EventPoster {
    public:
-    explicit Poster(QueuedPosters& owner) : owner_(owner) { owner_.live = true; }
-    ~Poster() override { owner_.live = false; }  // posted deliveries die with the window
+    Poster(QueuedPosters& owner, EventReceiver& receiver) : owner_(owner), window_(owner.opened) {
+      owner_.windows_.emplace(window_, &receiver);
+    }
+    ~Poster() override { owner_.windows_.erase(window_); }  // posted deliveries die with the window
     Poster(const Poster&) = delete;
     Poster& operator=(const Poster&) = delete;
-    // Posting only counts. Nothing reaches the receiver until a test calls run(), which is how the
+    // Posting only queues. Nothing reaches the receiver until a test calls run(), which is how the
     // tests tell deliveries inside a call apart from deliveries from the message loop.
-    void post() override { ++owner_.pending; }
+    void post() override { owner_.posts_.push_back(window_); }
 
    private:
     // The poster holds a reference, so the QueuedPosters must outlive every poster it has handed
     // out.
     QueuedPosters& owner_;
+    const int window_;
   };
-  EventReceiver* receiver_ = nullptr;
+  std::deque<int> posts_;                   // the window of each waiting post, oldest first
+  std::map<int, EventReceiver*> windows_;  // the receiver of each window that still exists
 };
 
 // Bundles the fakes, the queued posters and the recording Control Object around one service
@@ -103,7 +111,7 @@
   QueuedPosters posters;
   std::shared_ptr<RecordingControl> control;
   // Declared last, so it is built after world and posters and destroyed before them; a poster it
-  // still holds at destruction can then clear live on a posters object that still exists.
+  // still holds at destruction can then take its window off a posters object that still exists.
   ID_TARVO_VARNEL so{world.module};
 };
 
@@ -285,10 +293,42 @@
   w.posters.run();
   w.so.deliver_events();  // a delivery that still came through: the queue is gone
   EXPECT_TRUE(w.control->events.empty());
-  EXPECT_FALSE(w.posters.live) << "the window stays after close";
+  EXPECT_FALSE(w.posters.live()) << "the window stays after close";
   // The count back at 1 means the service object dropped its reference when the service was
   // closed.
   EXPECT_EQ(w.control.use_count(), 1) << "the Control Object is still held";
+}
+
+// The post left by the closed service died with its window, so the event of the reopened service
+// arrives only through a post of its own.
+TEST(PowerEvents, AReopenedServiceDeliversByItsOwnPosts) {
+  PowerWorld w;
+  w.start();
+  w.so.DisplayText(u"x", 0);
+  ASSERT_GT(w.posters.pending(), 0u) << "no post is left waiting at the close";
+  EXPECT_EQ(w.so.CloseService(), OPOS_SUCCESS);
+  w.start();
+  w.world.port.results.push_back(WriteResult::kTimedOut);
+  w.so.DisplayText(u"x", 0);
+  w.posters.run();
+  EXPECT_EQ(w.control->events, std::vector<std::int32_t>{OPOS_SUE_POWER_OFF_OFFLINE});
+}
+
+// A Control Object that shows a dialog inside its event runs the message loop there; the events
+// of later writes still arrive.
+TEST(PowerEvents, AMessageLoopInsideAnEventLosesNoLaterEvent) {
+  PowerWorld w;
+  w.start();
+  w.control->during = [&](std::int32_t) { w.posters.run(); };
+  w.so.DisplayText(u"x", 0);
+  w.posters.run();
+  EXPECT_EQ(w.control->events, std::vector<std::int32_t>{OPOS_SUE_POWER_ONLINE});
+  w.world.port.results.push_back(WriteResult::kTimedOut);
+  w.so.DisplayText(u"x", 0);
+  w.posters.run();
+  EXPECT_EQ(w.control->events,
+            (std::vector<std::int32_t>{OPOS_SUE_POWER_ONLINE, OPOS_SUE_POWER_OFF_OFFLINE}));
+  EXPECT_EQ(w.posters.pending(), 0u);
 }
 
 // Two events are held by the freeze; the hook closes the service on the first one, so the second
